Several tests of the audio transform pass even when the result they check is wrong. A NaN in one bin of the random comparison goes unnoticed, silence is never checked in bin 256, and a constant level is checked for leakage in bin 5 alone. Nothing ties the magnitudes above bin 0, or the channel samples, to the values they come from, and the window test can accept samples that run from edge to edge. Make these tests fail on such results, and have per-bin failures name the bin. The program itself must not change.

The serious fault is in MatchesDirectDft. It folds the error of each bin into worst with std::max(worst, error) and asserts once, after the loop, that worst / largest is below 1e-9. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A bin whose error is NaN therefore leaves worst as it was, and the assertion judges only the remaining bins.

Take a transform that is right everywhere except for a NaN real part in bin 40. At k = 40 the absolute value of got - expected[k] is NaN, worst < NaN is false, and worst keeps the tiny rounding error from the earlier bins. The test passes. With one assertion per bin, the value compared for bin 40 is NaN / largest, which is NaN, so EXPECT_LT fails and the message names bin 40.

Swapping the arguments of std::max is not a cure. std::max(error, worst) does pick up a NaN, but at the next bin the comparison error < worst involves the stored NaN as the second argument, so the fresh finite error is returned and the NaN is lost again. An extra std::isnan check would work, but it treats one symptom and still reports no bin. Asserting inside the loop is simpler and gives a better message.

The per-bin assertion needs largest before the first comparison, so the loop has to become two passes. The first finds the largest expected bin, and the second compares. I keep the scale and the 1e-9 limit, because the existing argument still holds: a bin that happens to be near zero would make its own relative error meaningless. For finite errors the verdict is the same as today, since the worst ratio is below the limit exactly when each ratio is.

SilenceGivesZeroInEveryBin promises more than it checks. It looks only at the output of PackedMagnitudes, which covers bins 0 to 255. Bin 256 sits in the second packed slot and has no magnitude, so a transform that leaves 5.0 there for silent input passes today. Unpacking the result with Transform and comparing all its bins with zero closes that gap. Transform takes its vector by value, so x is still silent when the in-place call follows, and a negative zero compares equal to 0.0.

There is a quieter problem in the same test and in the DC test. Both declare double magnitudes[SpectrumBins] without a value, so a bin that PackedMagnitudes never writes holds whatever was on the stack, and that may well be zero. I want one small helper that fills the buffer with NaN before the call. NaN fails EXPECT_EQ, EXPECT_LT and EXPECT_NEAR alike. A sentinel such as -1 would be a poor choice, because it would satisfy the upper bounds in the DC test.

The DC test compares only magnitudes[5] with a millionth of magnitudes[0]. Leakage in bin 6 or bin 200 is ignored, although the comment speaks of the side lobes in general. The window is the 4-term one, which means a constant plus cosines of one, two and three cycles over the block. Sampled at m + 0.5 over n, it sends a constant level into bins 0 to 3 only, and bin 4 and above contain nothing but rounding error. The existing limit can therefore apply from bin 4 up to the last magnitude, and the comment should give this reason.

Even then the DC test says little about the magnitudes above bin 0. A PackedMagnitudes that writes the right bin 0 and zeros elsewhere satisfies it, and it satisfies the silence test too. I prefer to test the function on packed data filled in by hand, since that separates it from the transform and gives exact expectations. With the pair (3k, -4k) in bin k the magnitude is 5k, so bin 100 holds 300 and -400 and must give 500. A neighbouring pair, a lost component or a wrong factor all produce a different number.

The first pair needs its own values, because it holds two unrelated real bins. The function's contract is that bin 0 is sqrt(2) times the absolute DC sum. With -7 in the first slot the result must be about 9.899. I put 1e6 in the second slot, so an implementation that treats the two slots as a complex number returns roughly a million. The constant signal in the DC test cannot reveal that mistake, because its bin 256 is practically zero.

The constant signal also hides mistakes in WindowChannel. Each left sample is 1000 and each right sample is -250, so reading frame 0 over and over gives the same output as reading each frame in turn. A block whose samples differ from frame to frame settles this. I use m + 1 on the left and -2m - 1 on the right. At m = 10 the left output must be 11 times the window, while a function stuck on frame 0 would give 1 times the window. Comparing directly with the product follows the function's stated contract of raw samples multiplied by the window.

The window test claims that strict bounds prove that the edge is not sampled. That is weaker than it sounds. If the samples ran from edge to edge, at m / (n - 1), they would still be symmetric, and with 512 of them none would fall on the centre. Only the bound against 0.00006 would be left to object, and the computed edge value is a sum of rounded terms that may come out a hair above that number. The test could then accept the wrong sampling.

I could compare with the cosine formula and its coefficients, but that would copy the implementation into the test. A relation between two sample counts is enough. Sample m of n sits at (m + 0.5) / n, and sample 3m + 1 of 3n sits at (3m + 1.5) / 3n, which is the same point. For m = 0 and n = 512 both are 1/1024. Under edge-to-edge sampling the two points would be 0 and 1/1535, where the curve differs by far more than rounding. A tolerance of 1e-12 leaves room for the different rounding of the two angles. The symmetry check and both strict bounds stay.

The includes need <limits> for the NaN value. I also name <algorithm>, because the random comparison still depends on std::max and should not rely on another header to bring it in.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the functions or from a check that already exists. The tolerances for the hand-filled magnitudes and the windowed samples are 1e-9, with values of at most 1275, which is generous for double precision. What still has to be done is to build and run the whole suite once, to confirm that bin 4 and the bins above 5 stay under the leakage limit.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,16 @@
     return out;
 }
 
+// The magnitudes of bins 0..255 of a packed transform.
+std::vector<double> Magnitudes(const double* packed)
+{
+    // The buffer starts out as NaN, which fails every comparison. A bin that is left unwritten
+    // therefore cannot pass by luck on whatever the memory held before.
+    std::vector<double> out(SpectrumBins, std::numeric_limits<double>::quiet_NaN());
+    PackedMagnitudes(packed, out.data());
+    return out;
+}
+
 class AudioFftRandomTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AudioFftRandomTest, MatchesDirectDft)
@@ -65,15 +77,17 @@
 
     std::vector<std::complex<long double>> expected = DirectDft(x);
     std::vector<std::complex<double>> actual = Transform(x);
-    long double largest = 0, worst = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        largest = std::max(largest, std::abs(expected[k]));
-        std::complex<long double> got(actual[k].real(), actual[k].imag());
-        worst = std::max(worst, std::abs(got - expected[k]));
-    }
     // The error is measured against the largest bin, since a bin that happens to be near zero
     // would make its own relative error meaningless.
-    EXPECT_LT(double(worst / largest), 1e-9);
+    long double largest = 0;
+    for (const std::complex<long double>& bin : expected)
+        largest = std::max(largest, std::abs(bin));
+    // Each bin is checked by itself. A running maximum of the errors would drop a NaN, because
+    // std::max keeps its first argument when the comparison is false.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::complex<long double> got(actual[k].real(), actual[k].imag());
+        EXPECT_LT(double(std::abs(got - expected[k]) / largest), 1e-9) << "bin " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AudioFftRandomTest, ::testing::Values(1u, 2u, 3u, 20261222u));
@@ -81,11 +95,15 @@
 TEST(AudioFft, SilenceGivesZeroInEveryBin)
 {
     std::vector<double> x(RealFftSize, 0.0);
+    // The magnitudes stop at bin 255, so bin 256 only shows in the unpacked transform.
+    std::vector<std::complex<double>> X = Transform(x);
+    for (std::size_t k = 0; k < X.size(); ++k)
+        EXPECT_EQ(std::abs(X[k]), 0.0) << "bin " << k;
+
     RealFft512(x.data());
-    double magnitudes[SpectrumBins];
-    PackedMagnitudes(x.data(), magnitudes);
-    for (double m : magnitudes)
-        EXPECT_EQ(m, 0.0);
+    std::vector<double> magnitudes = Magnitudes(x.data());
+    for (int k = 0; k < SpectrumBins; ++k)
+        EXPECT_EQ(magnitudes[k], 0.0) << "magnitude of bin " << k;
 }
 
 TEST(AudioFft, DcShowsInBinZeroWithSqrtTwo)
@@ -106,12 +124,49 @@
         double data[RealFftSize];
         WindowChannel(block, c, data);
         RealFft512(data);
-        double magnitudes[SpectrumBins];
-        PackedMagnitudes(data, magnitudes);
+        std::vector<double> magnitudes = Magnitudes(data);
         EXPECT_NEAR(magnitudes[0], std::sqrt(2.0) * std::fabs(dc[c]) * windowSum, 1e-6);
-        // The window's side lobes fall off within a few bins.
-        EXPECT_LT(magnitudes[5], magnitudes[0] * 1e-6);
-    }
+        // The window is a constant plus cosines of one, two and three cycles, so a constant level
+        // reaches bins 0 to 3 and leaves only rounding error from bin 4 on.
+        for (int k = 4; k < SpectrumBins; ++k)
+            EXPECT_LT(magnitudes[k], magnitudes[0] * 1e-6) << "channel " << c << ", bin " << k;
+    }
+}
+
+TEST(AudioFft, WindowChannelTakesEachFrameInTurn)
+{
+    // Every frame differs from the others, so a sample taken from the wrong frame or the wrong
+    // channel changes the product.
+    int16_t block[RealFftSize * 2];
+    for (int m = 0; m < RealFftSize; ++m) {
+        block[2 * m] = int16_t(m + 1);
+        block[2 * m + 1] = int16_t(-2 * m - 1);
+    }
+    for (int c = 0; c < 2; ++c) {
+        double data[RealFftSize];
+        WindowChannel(block, c, data);
+        for (int m = 0; m < RealFftSize; ++m)
+            EXPECT_NEAR(data[m], block[2 * m + c] * BlackmanHarrisWindow(m, RealFftSize), 1e-9)
+                << "channel " << c << ", frame " << m;
+    }
+}
+
+TEST(AudioFft, MagnitudesTakeEachBinFromItsOwnPair)
+{
+    // Bin k holds the pair (3k, -4k), whose magnitude is 5k.
+    std::vector<double> packed(RealFftSize);
+    for (int k = 1; k < RealFftSize / 2; ++k) {
+        packed[2 * k] = 3.0 * k;
+        packed[2 * k + 1] = -4.0 * k;
+    }
+    // Bin 256 shares the first pair with bin 0. It is far larger here, so that it would show if it
+    // were taken for the imaginary part of bin 0.
+    packed[0] = -7;
+    packed[1] = 1e6;
+    std::vector<double> magnitudes = Magnitudes(packed.data());
+    EXPECT_NEAR(magnitudes[0], std::sqrt(2.0) * 7, 1e-9);
+    for (int k = 1; k < SpectrumBins; ++k)
+        EXPECT_NEAR(magnitudes[k], 5.0 * k, 1e-9) << "bin " << k;
 }
 
 TEST(AudioFft, BinCentredSineLandsInItsBin)
@@ -138,8 +193,14 @@
     for (int m = 0; m < RealFftSize / 2; ++m)
         EXPECT_NEAR(BlackmanHarrisWindow(m, RealFftSize), BlackmanHarrisWindow(RealFftSize - 1 - m, RealFftSize),
                     1e-15);
-    // The window's curve is 0.00006 at its edge and 1 at its centre, so strict bounds show that
-    // neither point is sampled.
+    // Samples that run from edge to edge would be symmetric too. With three times as many samples,
+    // the middle one of each three falls on the same point of the curve only for the half offset:
+    // (3m + 1.5) / 3n = (m + 0.5) / n.
+    for (int m = 0; m < RealFftSize; ++m)
+        EXPECT_NEAR(BlackmanHarrisWindow(m, RealFftSize), BlackmanHarrisWindow(3 * m + 1, 3 * RealFftSize),
+                    1e-12) << "sample " << m;
+    // The window's curve is 0.00006 at its edge and 1 at its centre, and the samples nearest to
+    // these points stay strictly inside.
     EXPECT_GT(BlackmanHarrisWindow(0, RealFftSize), 0.00006);
     EXPECT_LT(BlackmanHarrisWindow(RealFftSize / 2, RealFftSize), 1.0);
 }
